Starting a child process can go partly wrong without anyone hearing of it. If a descriptor cannot be passed on, a standard stream cannot be redirected, or the output pipe cannot be made non-blocking, the program starts anyway and the test fails later for no visible reason. An empty argument list is not caught, and an environment name containing an equals sign silently becomes a different variable. A pipe failure does not say which program was being started. These cases should raise `std::runtime_error` before anything runs, naming the program if there is one and what went wrong.

The `ChildProcess` constructor prepares a spawn in several steps, and most of them can fail. At present it looks at only two results: that of `pipe2` and that of `posix_spawnp`. The file action calls, the attribute calls and the two `fcntl` calls all report errors, and those reports are dropped. A dropped error does not stop the start, so the program runs without something that the constructor was supposed to give it.

The clearest example is `keepFd`. Only -1 means that there is no descriptor to pass on, so a value of -2 goes to `posix_spawn_file_actions_adddup2`, which returns `EBADF` and records no action. The present code ignores that return value and spawns the program, which then lacks the descriptor it was told of. The X display code passes the write end of a readiness pipe this way, so a fault there would probably surface only as a server that never came up. With the new code, starting Xvfb with -2 throws "cannot start Xvfb: descriptor -2: Bad file descriptor", and `posix_spawnp` is not called.

I want one place that remembers the first failure, because later errors may only be consequences of it. The posix_spawn functions return an error number and do not set errno, whereas `fcntl` and `pipe2` set errno. A small local `check` therefore takes a step name and an error number, and both kinds of call fit it. It ignores zero and anything after the first failure. Otherwise it stores the number in `failed` and adds the step name to `message`, which already begins with the program's name.

Throwing directly from each step is the obvious alternative. However, by then the pipe ends, the file actions and the attributes may exist, so every throw would need its own cleanup or a set of RAII wrappers. The constructor already has a failure branch after the spawn that closes the read end and throws, with the two destroy calls ahead of it. Letting a failed preparation step fall through to that branch reuses the cleanup, and the only extra condition needed is that `posix_spawnp` is skipped when `failed` is already set.

The non-blocking flag needs a change of order as well as a check. Today it is set after the program has been started, so throwing at that point would leave a running child behind, since the destructor does not run when a constructor throws. I set it right after the pipe is created instead. The flag belongs to the read end's own open file description, so the program's writes to the other end still block as usual. The two `fcntl` calls also have to be separated: if `F_GETFL` fails today, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags.

An empty `arguments` vector has to be handled before anything else. At present `argv` then holds only the null terminator, so `posix_spawnp` receives a null program name, and the error text itself would read `arguments[0]` out of range. The message prefix needs `arguments[0]` too, so the emptiness test comes first and throws "cannot start a program: no arguments given". No descriptor is open at that point, so there is nothing to release.

The environment loop has a quieter fault. For the name "A=b" and the value "c" it builds the entry "A=b=c", which a program reads as the variable "A" with the value "b=c". The new code records `EINVAL` for such a name, the error that `setenv` gives for the same mistake, and the exception ends in "environment name A=b: Invalid argument". I leave an empty name alone, because an inherited environment can contain an entry that begins with an equals sign, and rejecting it would break starts that work today.

Two texts matter to anyone reading a failed test. A program that is not found keeps its present message, for instance "cannot start xwd: No such file or directory", because the result of `posix_spawnp` goes straight into `failed` without a step name. A pipe failure changes from "pipe: Too many open files" to "cannot start xwd: pipe: Too many open files". I do not expect any caller to compare that text, but a search of the tests should confirm it.

I also pass the results of the two init calls through `check`. POSIX allows them to fail, although glibc's versions only clear the object. If one did fail, the calls after it would still touch that object, as they do now, but the program would no longer be spawned from it. Avoiding even that would take the wrappers I decided against, and I do not think such an unlikely case justifies them.

A test should pin down the cases that can be produced without special setup: an empty argument list, a `keepFd` of -2, and an environment name of "A=b". Each should throw `std::runtime_error`, and the last two should name both the program and the faulty input. A missing program should still give its present message. A failing `fcntl` on a fresh pipe is hard to provoke, so I would leave that one to review.

@@ -34,30 +34,55 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment, int keepFd) {
+  if (arguments.empty()) throw std::runtime_error("cannot start a program: no arguments given");
+  std::string message = "cannot start " + arguments[0] + ": ";
+  int failed = 0;
+  // Keeps the first failure and adds the step it came from to the message. It takes error numbers,
+  // because the posix_spawn functions return theirs and do not set errno.
+  const auto check = [&](const std::string& step, int error) {
+    if (failed != 0 || error == 0) return;
+    failed = error;
+    message += step + ": ";
+  };
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    check("pipe", errno);
+    throw std::runtime_error(message + std::strerror(failed));
+  }
+  // Without O_NONBLOCK, the read loop in ReadAvailable would block on an empty pipe. It is set
+  // before the start, so that a failure leaves no running program behind.
+  const int flags = fcntl(pipeFds[0], F_GETFL);
+  if (flags == -1 || fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) == -1) check("non-blocking output", errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  check("file actions", posix_spawn_file_actions_init(&actions));
+  check("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check("standard output", posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1));
+  check("standard error", posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2));
   // dup2 onto itself clears close-on-exec, so the program gets the descriptor it is told of.
-  if (keepFd != -1) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
+  if (keepFd != -1) {
+    check("descriptor " + std::to_string(keepFd), posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd));
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> envText;
-  for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
+  for (const auto& [name, value] : environment) {
+    // Programs split an entry at its first equals sign, so this one would arrive as another variable.
+    if (name.find('=') != std::string::npos) check("environment name " + name, EINVAL);
+    envText.push_back(name + "=" + value);
+  }
   // Pointers are taken only once envText is complete, since its growth could move the strings.
   std::vector<char*> envp;
   for (std::string& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // A group of its own: stopping it also stops what it started.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int failed = posix_spawnp(&ThePid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  check("spawn attributes", posix_spawnattr_init(&attributes));
+  check("process group", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+  check("process group", posix_spawnattr_setpgroup(&attributes, 0));
+  // After a failed step the program would run without something it needs, so it is not started.
+  // An error of the start itself needs no step name: the message already names the program.
+  if (failed == 0) failed = posix_spawnp(&ThePid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the pipe would never report end of file.
@@ -65,11 +90,9 @@
   if (failed != 0) {
     // The destructor does not run when a constructor throws, so the read end is closed here.
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
+    throw std::runtime_error(message + std::strerror(failed));
   }
   OutputFd = pipeFds[0];
-  // Without O_NONBLOCK, the read loop in ReadAvailable would block on an empty pipe.
-  fcntl(OutputFd, F_SETFL, fcntl(OutputFd, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
